The pupil record tests leave parts of the stored layout unchecked. Typed names are only compared with the encoder's own output, never with the bytes written down for them. Truncation is tried at a single length that falls between two numbers, and nothing passes more than one record's bytes. A misplaced number shows up only as a whole record that differs. Please make the tests pin the expected name bytes, each number's position, records truncated at any length, trailing bytes, the padded name of a new record, and the rule that the first byte alone marks an empty record. Saved group files depend on this layout.

The most serious gap is in the loop over the name cases. It computes `bytes` with `encode_pupil_name(c.typed)`, asserts that its size is `pupil_name_width`, and then compares other results with `bytes`. The expected value in `c.stored` is never read in that loop. Every comparison there is between two outputs of the codec, so the loop shows that the functions agree with each other and not that they are right.

Take the typed name `ANNE` and suppose that the encoder padded with NUL bytes instead of spaces. `bytes` would be `ANNE` followed by 16 NULs, which is 20 bytes, so the size assertion holds. If the record encoder and `padded_pupil_name` shared that mistake, the other comparisons would hold too. With `bytes` compared to `c.stored`, the expected value is `ANNE` followed by 16 spaces, and the same mistake fails at once.

The next check in that loop looks only at `encode_pupil_record(r).left(pupil_name_width)`. A name longer than 20 characters that spilled into `speed` would not be noticed there, because the spill lies behind the bytes that are compared. The record `r` has only its name set, and the header gives every figure a default of 0. I can therefore compare the whole encoded record with the name bytes followed by zeros. This includes the old comparison and also covers the other 72 bytes.

I also want the loop to say what a typed name looks like after it has been stored and read. The header promises that `padded_pupil_name` shows the name as the record stores it, with a `?` for a character that Windows-1252 lacks. The decoded name must therefore equal the padded name. The present size check says only that 20 UTF-16 units are there, not that they are the right ones.

The layout itself is checked by comparing complete fixture records in both directions. Those comparisons stay, because they are the best protection against a mistake mirrored in both directions. Their weakness is that a failure reports two whole records that differ and does not say which number moved. Whether the fixtures also give neighbouring slots equal values, which would hide a swap, would have to be checked in the fixture header.

So I add a test that starts from a blank record and sets one number at a time. The expected bytes are 20 spaces, zeros, and the one value laid at a literal offset: 20, 24 and 28 for the three figures, `32 + 2 * s` for the averages and `62 + 2 * s` for the counts. These offsets come from the table in the header. The values are `0x12345678` and `0x1234`, whose bytes all differ, so a wrong byte order cannot pass. The offset goes into the trace, so a failure names the place.

I considered adding more complete fixtures instead. They would need a change to the fixture header, and each would again mix every field into one comparison. Building the bytes from an offset and a short hex string keeps the expectation next to the check. The price is two small helpers in this file, one that fills a head with zeros and one that places a field in a blank record.

Truncation is the other thin spot. The present test cuts a record to 50 bytes, which falls exactly behind `averages[8]`, and then looks at `averages[13]` and `counts[13]`. It skips `averages[9]`, which starts at byte 50 and is the first number past the cut. An error of one slot at that boundary would therefore go unseen. I widen those two checks to all averages from index 9 on and to all counts, which still includes index 13.

A cut in the middle of a number is a separate case. The header says that missing bytes count as zeros, so the rule works per byte and not per field. For a `speed` of -2, the stored bytes are FE FF FF FF. If only 23 bytes of the record remain, the fourth byte of `speed` is missing and the value must read as `0x00FFFFFE`, which is 16777214. For an average of -2 with only its first byte left, the result must be 254. A decoder that dropped incomplete numbers or extended the sign would give 0 or -2 instead.

The cut at 50 bytes cannot tell these decoders apart, because it leaves no number incomplete. The new expectations do, and they need only a blank record and literal values. I keep them in their own test because the surprising part, that a negative number turns positive, deserves its own name and comment.

For the remaining lengths I sweep every cut from 0 to 92 bytes over the three fixture records. Each shortened record must decode like its zero-filled form, and encoding the result must give that zero-filled form. The second comparison matters because the first alone holds one decode result against another. Cuts inside the name are covered as well: the missing name bytes become NUL characters, which the header says are kept. That is 93 lengths for each of three records, so the cost is negligible.

The opposite case is input that is too long. The header says that the decoder reads the first 92 bytes, and a group file holds its records with no header or padding. I join two fixture records and expect the first one from the whole array and the second from a view that starts at `pupil_record_size`. This shows that bytes behind the record have no influence, and that the decoder works on a view into the middle of an array.

That tolerance for short input also affects the random record test. It decodes the encoder's result directly, so an encoder that dropped trailing zero bytes could still give an equal record. I assert the size of 92 before decoding. A similar masking exists for `new_pupil_record`: the record encoder pads a name by itself, so the encoded bytes would look right even if the new record held `nouveau` without padding. Comparing `r.name` with the padded name closes that. My blank records also rely on this property, since a decoded name always carries its padding.

The last addition concerns `is_empty_record`. The present checks cover a record with a NUL name, an ordinary one and a blank name, but not a NUL further into the name. Setting the second byte of an ordinary record to 0 must leave it a pupil, and setting only the first byte must make it empty, both for the record and for its 20 name bytes. The file also uses `std::numeric_limits` and the fixed-width types, so I include their headers directly. All of the expectations follow from the header's description, so the codec should need no change, and a failure would point to a real departure from the stored form.

@@ -1,9 +1,12 @@
-// The 92-byte pupil record: byte-exact layout, names in Windows-1252, round trips.
+// The 92-byte pupil record: byte-exact layout, cut records, names in Windows-1252, round trips.
 #include "pupils/pupil_record.h"
 #include "pupils/tests/fixtures/group_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace dorvel {
@@ -11,10 +14,25 @@
 
 using namespace test::fixtures;
 
-// Pins the codec between PupilRecord and its stored bytes. Hand-made pairs fix the layout, a
-// shortened record shows the zero fill, and random bytes and random records must survive both
-// directions. The name tests hold typed names against the 20 bytes they are stored as. A decoded
-// name carries its padding, so a record equals its decoded copy only if its name was padded first.
+// `head` with NUL bytes behind it, up to the size of a stored record.
+QByteArray zero_filled(const QByteArray& head)
+{
+    return head + QByteArray(pupil_record_size - head.size(), '\0');
+}
+
+// The stored record of a blank name, all zeros behind it except for `field` at `offset`.
+QByteArray blank_record_with(int offset, const QByteArray& field)
+{
+    QByteArray b = zero_filled(QByteArray(pupil_name_width, ' '));
+    b.replace(offset, field.size(), field);
+    return b;
+}
+
+// Pins the codec between PupilRecord and its stored bytes. Hand-made pairs and single numbers in
+// a blank record fix the layout, records cut at every length show the zero fill, and random bytes
+// and random records must survive both directions. The name tests hold typed names against the 20
+// bytes they are stored as. A decoded name carries its padding, so a record equals its decoded
+// copy only if its name was padded first.
 struct FixtureRecord {
     const char* what;
     QByteArray bytes;
@@ -39,6 +57,38 @@
     }
 }
 
+TEST(PupilRecordCodec, EachNumberLiesAtItsOwnOffsetLowByteFirst)
+{
+    const auto expect_stored_at = [](int offset, const QByteArray& field, const PupilRecord& r) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const QByteArray bytes = blank_record_with(offset, field);
+        EXPECT_EQ(encode_pupil_record(r), bytes);
+        EXPECT_EQ(decode_pupil_record(bytes), r);
+    };
+    // The bytes of each value all differ, so a wrong byte order cannot pass.
+    const QByteArray four = QByteArray::fromHex("78563412");
+    const QByteArray two = QByteArray::fromHex("3412");
+    const PupilRecord blank = new_pupil_record(QString());
+
+    PupilRecord r = blank;
+    r.speed = 0x12345678;
+    expect_stored_at(20, four, r);
+    r = blank;
+    r.comprehension = 0x12345678;
+    expect_stored_at(24, four, r);
+    r = blank;
+    r.efficiency = 0x12345678;
+    expect_stored_at(28, four, r);
+    for (int s = 0; s < result_slot_count; ++s) {
+        r = blank;
+        r.averages[static_cast<std::size_t>(s)] = 0x1234;
+        expect_stored_at(32 + 2 * s, two, r);
+        r = blank;
+        r.counts[static_cast<std::size_t>(s)] = 0x1234;
+        expect_stored_at(62 + 2 * s, two, r);
+    }
+}
+
 TEST(PupilRecordCodec, MissingBytesOfACutShortRecordReadAsZeros)
 {
     // 20 name bytes, three figures of 4 bytes and nine averages of 2 make 20 + 12 + 18 = 50, so
@@ -47,9 +97,41 @@
     EXPECT_EQ(r.name, QStringLiteral("Jean-François Dupont"));
     EXPECT_EQ(r.efficiency, -1);
     EXPECT_EQ(r.averages[8], 6); // slot 9 lies within the 50 bytes
-    // This average would start at byte 58, behind the cut.
-    EXPECT_EQ(r.averages[13], 0);
-    EXPECT_EQ(r.counts[13], 0);
+    // The averages of slots 10 to 15 would start at bytes 50 to 60, the counts behind them.
+    for (std::size_t s = 9; s < r.averages.size(); ++s)
+        EXPECT_EQ(r.averages[s], 0) << "slot " << s + 1;
+    for (const std::int16_t count : r.counts)
+        EXPECT_EQ(count, 0);
+}
+
+TEST(PupilRecordCodec, ANumberCutInTheMiddleKeepsItsLowBytes)
+{
+    // Both numbers are stored as -2. The missing high byte reads as 0, so the sign is lost.
+    const QByteArray speed = blank_record_with(20, QByteArray::fromHex("feffffff"));
+    EXPECT_EQ(decode_pupil_record(speed.left(23)).speed, 0x00FFFFFE);
+    const QByteArray average = blank_record_with(32, QByteArray::fromHex("feff"));
+    EXPECT_EQ(decode_pupil_record(average.left(33)).averages[0], 0xFE);
+}
+
+TEST(PupilRecordCodec, ARecordCutAnywhereReadsLikeItsZeroFilledForm)
+{
+    const QByteArray records[] = {aurelie_record(), jean_francois_record(), coeur_record()};
+    for (const QByteArray& whole : records) {
+        for (int kept = 0; kept <= pupil_record_size; ++kept) {
+            const QByteArray filled = zero_filled(whole.left(kept));
+            const PupilRecord r = decode_pupil_record(whole.left(kept));
+            ASSERT_EQ(r, decode_pupil_record(filled)) << kept << " bytes kept";
+            ASSERT_EQ(encode_pupil_record(r), filled) << kept << " bytes kept";
+        }
+    }
+}
+
+TEST(PupilRecordCodec, BytesBehindTheRecordAreNotRead)
+{
+    // Records lie back to back in a group file.
+    const QByteArray both = aurelie_record() + coeur_record();
+    EXPECT_EQ(decode_pupil_record(both), aurelie());
+    EXPECT_EQ(decode_pupil_record(QByteArrayView(both).sliced(pupil_record_size)), coeur());
 }
 
 TEST(PupilRecordCodec, AnyNinetyTwoBytesComeBackUnchanged)
@@ -99,7 +181,10 @@
             r.averages[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(i16(gen));
             r.counts[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(i16(gen));
         }
-        ASSERT_EQ(decode_pupil_record(encode_pupil_record(r)), r) << name.toStdString();
+        const QByteArray bytes = encode_pupil_record(r);
+        // A result that is too short would still decode, with zeros for the missing bytes.
+        ASSERT_EQ(bytes.size(), pupil_record_size) << name.toStdString();
+        ASSERT_EQ(decode_pupil_record(bytes), r) << name.toStdString();
     }
 }
 
@@ -130,23 +215,29 @@
         SCOPED_TRACE(c.what);
         const QByteArray bytes = encode_pupil_name(c.typed);
         ASSERT_EQ(bytes.size(), pupil_name_width);
+        EXPECT_EQ(bytes, c.stored);
         PupilRecord r;
         r.name = c.typed;
         // The record encoder pads and cuts a typed name itself, so callers may pass one that is
         // not padded yet.
-        EXPECT_EQ(encode_pupil_record(r).left(pupil_name_width), bytes);
+        // The zeros behind the name show that a long one does not spill into the figures.
+        EXPECT_EQ(encode_pupil_record(r), zero_filled(bytes));
         // The padded name held in memory is what the file holds.
         EXPECT_EQ(encode_pupil_name(padded_pupil_name(c.typed)), bytes);
         // size() counts UTF-16 units. The name with the surrogate pair passes both checks only if
         // the pair is already one '?' in memory; kept as a pair, 20 units would give just 19
         // characters to store.
         EXPECT_EQ(padded_pupil_name(c.typed).size(), pupil_name_width);
+        // Reading the stored record gives the padded name, not the typed one.
+        EXPECT_EQ(decode_pupil_record(encode_pupil_record(r)).name, padded_pupil_name(c.typed));
     }
 }
 
 TEST(PupilRecordNames, NewRecordHasThePaddedNameAndNothingElse)
 {
     const PupilRecord r = new_pupil_record(QStringLiteral("nouveau"));
+    // The encoder pads a name itself, so the bytes alone would not reveal an unpadded one.
+    EXPECT_EQ(r.name, padded_pupil_name(QStringLiteral("nouveau")));
     EXPECT_EQ(encode_pupil_record(r),
         QByteArray("nouveau             ") + QByteArray(pupil_record_size - 20, '\0'));
 }
@@ -157,6 +248,14 @@
     EXPECT_FALSE(is_empty_record(aurelie_record()));
     // A blank name is stored as spaces, not NUL, so it still counts as a pupil.
     EXPECT_FALSE(is_empty_record(QByteArray(20, ' ')));
+    // The first byte alone decides: a NUL further on still leaves a pupil.
+    QByteArray nul_second = aurelie_record();
+    nul_second[1] = '\0';
+    EXPECT_FALSE(is_empty_record(nul_second));
+    QByteArray nul_first = aurelie_record();
+    nul_first[0] = '\0';
+    EXPECT_TRUE(is_empty_record(nul_first));
+    EXPECT_TRUE(is_empty_record(nul_first.left(pupil_name_width)));
 }
 
 } // namespace
